The page rule tests leave several documented results unchecked: most borders between load stages, captions built from backslash paths, long titles in page captions and document titles, a shortened tool tip without a title, the offset for going forward, and most of the character size steps. A mistake in any of these would reach the tab strip unnoticed. Please add cases with exact expected results for them, and also for the order and numbering of travel menu items. Existing checks must stay as they are, and the program itself must not change.

These tests trace an input to an exact shown value, which is the right style for small rule functions like these. What is missing is the set of inputs that separates the right rule from a nearly right one. The largest-total case, for example, expects `ProgressStage{50, 2}`. The program defines the stage as percent / 24, and 50 / 24 is 2, but 50 / 25 is also 2. On its own, that line cannot tell the two divisors apart.

The borders of the stages can. With 24 as the divisor, 47 of 100 gives `{47, 1}` and 48 of 100 gives `{48, 2}`, while a divisor of 25 would leave 48 in stage 1. So I put the last percent of a stage next to the first percent of the following one: 47 and 48, 71 and 72, 95 and 96. I add 0 and 23 for the lowest stage. The expected pairs are written out as literals, because computing `percent / 24` inside the test would only repeat the formula that it is meant to check.

The stage also has to be derived from the rounded percent, not from the raw ratio. An input of 239 out of 1000 is 23.9 percent, so the percent is 24 and the stage must be 1. An implementation that took the stage from the unrounded ratio would report 24 together with stage 0, and the tab would show two values that disagree. The neighbour, 234 out of 1000, rounds down to `{23, 0}`, so the pair covers both directions of rounding at that border.

For captions, the present line `PageTitle("", "http://h/abcdef", 3)` shows that a fallback taken from the URL is shortened to "abc...". I want the same input through `PageCaption`, since that is a separate function with its own fallback. I also want a title of 40 characters at a limit of 10 through both functions, which must give ten characters followed by "...". A short title at a limit of 20 must come back whole from `PageTitle`, even though the URL has a usable file name.

The backslash rule belongs to `PageCaption`: the program documents that backslashes in the URL are read as "/". A local path such as `C:\dir\a.htm` therefore has to give "a.htm", and `C:\dir\` has to give "No Title". If the backslashes were not translated, the first path would contain no slash at all and the whole path would probably end up on the tab. I add a URL that mixes both separators, because code that looks for one kind only when the other is absent would pass the first two cases and fail that one. I do not expect the same from `PageTitle`, since its description does not promise it.

The tool tip case `TabToolTipText("Long Title", "http://h/abc", 4)` shortens both parts at once. Two situations beside it deserve a check. With an empty title and the same URL and limit, the result must be "http..." with no CR LF in front. With "Title" and a limit of 7, the title fits while the URL does not, so the result is "Title", CR LF and "http://...". That second input shows that the limit applies to each part and not to the joined text.

In the travel menu test, the offset check covers only the back direction, where 3 becomes -3. A function that always negated its argument would satisfy it, so I add the forward direction, where 3 stays 3. I also walk over `items` and compare each id with a counter starting at 1, which catches a gap or a repeated number. A small history of its own then checks the order: a long nearest title must come first, shortened, and "Older" second. Finally, a negative list limit and an empty history must both give an empty menu.

For the character sizes, the present checks step from 4 to 3, wrap from 0 to 4 and reset 5 to the standard size. The steps from 3, from the standard size and from 1 complete the cycle that the toolbar button goes through. For zoom factors, I run through `kZoomFactors` and expect each entry to map to its own index, and I expect 0.1, which lies below the whole table, to give size 0.

Three of the four zoom borders get pairs of inputs close to the midpoint but never on it. Between 0.7 and 0.85 the midpoint is 0.775, so 0.77 must give 0 and 0.78 must give 1. The pair 0.92 and 0.93 does the same for sizes 1 and 2, and 1.34 and 1.36 for sizes 3 and 4. Exact midpoints such as 0.775 depend on how the factors are represented in binary, so a check there would pin floating-point noise rather than the rule.

I considered one large table-driven test, but a separate `EXPECT_EQ` with its input on the line matches how this file reads and makes a failure easier to locate. The two loops are limited to sequences where a counter is the natural expected value. The comment at the top lists what the cases cover, so it has to mention the stage and size limits and the travel menus as well. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn load counts, titles, URLs, history entries and zoom factors into
  * shown values. Each case is an input traced to its exact result, covering rounding and clamping,
- * shortening with "...", and fallbacks from an empty title to the URL or "No Title".
+ * the limits between load stages and between character sizes, shortening with "...", the order and
+ * offsets of the travel menus, and fallbacks from an empty title to the URL or "No Title".
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(ComputeProgress(kHuge / 2, kHuge), (ProgressStage{50, 2}));
 }
 
+TEST(PageRulesTest, ProgressStageChangesEveryTwentyFourPercent) {
+  // The last percent of a stage stands next to the first percent of the following one.
+  EXPECT_EQ(ComputeProgress(0, 100), (ProgressStage{0, 0}));
+  EXPECT_EQ(ComputeProgress(23, 100), (ProgressStage{23, 0}));
+  EXPECT_EQ(ComputeProgress(47, 100), (ProgressStage{47, 1}));
+  EXPECT_EQ(ComputeProgress(48, 100), (ProgressStage{48, 2}));
+  EXPECT_EQ(ComputeProgress(71, 100), (ProgressStage{71, 2}));
+  EXPECT_EQ(ComputeProgress(72, 100), (ProgressStage{72, 3}));
+  EXPECT_EQ(ComputeProgress(95, 100), (ProgressStage{95, 3}));
+  EXPECT_EQ(ComputeProgress(96, 100), (ProgressStage{96, 4}));
+  // The stage follows the rounded percent: 23.9 counts as 24, 23.4 as 23.
+  EXPECT_EQ(ComputeProgress(239, 1000), (ProgressStage{24, 1}));
+  EXPECT_EQ(ComputeProgress(234, 1000), (ProgressStage{23, 0}));
+}
+
 TEST(PageRulesTest, CaptionsFallBackFromTitleToUrlToNoTitle) {
   const std::string longTitle(40, 'T');
   // A limit of 10 keeps 10 characters and adds "..."; -1 means no limit. With an empty title, the
@@ -51,11 +67,29 @@
   EXPECT_EQ(PageTitle("", "http://h/abcdef", 3), "abc...");
 }
 
+TEST(PageRulesTest, CaptionsShortenLongTitlesAndReadBackslashes) {
+  const std::string longTitle(40, 'T');
+  EXPECT_EQ(PageCaption(longTitle, "http://h/a.htm", 10), std::string(10, 'T') + "...");
+  EXPECT_EQ(PageTitle(longTitle, "http://h/a.htm", 10), std::string(10, 'T') + "...");
+  EXPECT_EQ(PageTitle("Title", "http://h/a.htm", 20), "Title");
+  // PageCaption shortens the last path part as well, and reads a backslash as '/'.
+  EXPECT_EQ(PageCaption("", "http://h/abcdef", 3), "abc...");
+  EXPECT_EQ(PageCaption("", "C:\\dir\\a.htm", 20), "a.htm");
+  EXPECT_EQ(PageCaption("", "C:\\dir\\", 20), "No Title");
+  EXPECT_EQ(PageCaption("", "http://h/dir\\a.htm", 20), "a.htm");
+}
+
 TEST(PageRulesTest, ToolTipJoinsTitleAndUrlWithCrLf) {
   // Title and URL are shortened separately, then joined.
   EXPECT_EQ(TabToolTipText("Title", "http://h/a", 50), "Title\r\nhttp://h/a");
   EXPECT_EQ(TabToolTipText("", "http://h/a", 50), "http://h/a");
   EXPECT_EQ(TabToolTipText("Long Title", "http://h/abc", 4), "Long...\r\nhttp...");
+}
+
+TEST(PageRulesTest, ToolTipLimitAppliesToEachPart) {
+  EXPECT_EQ(TabToolTipText("", "http://h/abc", 4), "http...");
+  // The title fits into 7 characters, the URL does not.
+  EXPECT_EQ(TabToolTipText("Title", "http://h/abc", 7), "Title\r\nhttp://...");
 }
 
 TEST(PageRulesTest, TravelMenuNumbersItemsFromOneUpToTheListMax) {
@@ -75,6 +109,21 @@
   EXPECT_TRUE(TravelMenuItems(entries, 0, 10).empty());
   // Going back turns a step count of 3 into an offset of -3.
   EXPECT_EQ(TravelOffset(true, 3), -3);
+  EXPECT_EQ(TravelOffset(false, 3), 3);  // going forward keeps the sign
+
+  int expectedId = 1;
+  for (const TravelMenuItem& item : items)
+    EXPECT_EQ(item.id, expectedId++);
+
+  // The menu keeps the order of the history, nearest entry first.
+  const std::vector<TravelEntry> history = {{std::string(40, 'T'), "http://h/a"},
+                                            {"Older", "http://h/b"}};
+  const std::vector<TravelMenuItem> menu = TravelMenuItems(history, 20, 10);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].caption, std::string(10, 'T') + "...");
+  EXPECT_EQ(menu[1].caption, "Older");
+  EXPECT_TRUE(TravelMenuItems(history, -1, 10).empty());
+  EXPECT_TRUE(TravelMenuItems({}, 5, 10).empty());
 }
 
 TEST(PageRulesTest, CharSizesFollowTheNearestZoomFactorAndCycle) {
@@ -90,6 +139,22 @@
   EXPECT_EQ(NextCharSize(4), 3);
   EXPECT_EQ(NextCharSize(0), 4);
   EXPECT_EQ(NextCharSize(5), kCharSizeStandard);
+  EXPECT_EQ(NextCharSize(3), kCharSizeStandard);
+  EXPECT_EQ(NextCharSize(kCharSizeStandard), 1);
+  EXPECT_EQ(NextCharSize(1), 0);
+
+  // Each factor of the table gives its own size.
+  int size = 0;
+  for (const double factor : kZoomFactors)
+    EXPECT_EQ(CharSizeOfZoom(factor), size++);
+  // The size changes at the midpoint of two factors: 0.775, 0.925 and 1.35.
+  EXPECT_EQ(CharSizeOfZoom(0.1), 0);
+  EXPECT_EQ(CharSizeOfZoom(0.77), 0);
+  EXPECT_EQ(CharSizeOfZoom(0.78), 1);
+  EXPECT_EQ(CharSizeOfZoom(0.92), 1);
+  EXPECT_EQ(CharSizeOfZoom(0.93), 2);
+  EXPECT_EQ(CharSizeOfZoom(1.34), 3);
+  EXPECT_EQ(CharSizeOfZoom(1.36), 4);
 }
 
 }  // namespace
